A car's four wheel references have to be wired by hand, even though the wheels are already parts of the car. When one reference is left empty, the controller treats that place as having no wheel, although a perfectly good wheel may sit there in the scene. I want a car that wakes with empty wheel references to pick up its own unreferenced wheels and put each in the place where it stands: front or rear, left or right. References that are already set must stay as they are. Switched-off wheels and wheels of a towed body must not be taken.

Today `awake` does one thing: it calls `follow_com`. Nothing at that point looks at `FrontLeftWheelCollider` and the three other wheel references, so they hold whatever the scene put there. `wheels_changed` shows how an empty one is treated afterwards: it compares each wheel of the drive with what the matching reference returns, and a null pointer is an ordinary value in that comparison. An empty place is therefore accepted silently as a place without a wheel, and the drive is built for a car with that wheel missing.

That is awkward because the wheels are children of the car by design, and their positions already say which wheel is which. The references repeat information the scene has. Forgetting one gives a car that sags on one corner, and nothing points at the cause.

The right moment to fill the gaps is `awake`. The engine runs it before `on_enable`, and `on_enable` is where the drive is first made, so the references are complete when the drive reads them. Doing it each time the drive is built would be wrong: game code that clears a reference during play, to take a wheel off, would get the wheel back at once. With the work in `awake`, a reference cleared later stays cleared.

I fill the public references themselves instead of keeping a second list of wheels inside the controller. The drive and `wheels_changed` both work from those references, so a filled one behaves exactly like one wired by hand. To avoid a second copy of the order front left, front right, rear left, rear right, I put it into one helper, `wheel_places`, and let `wheels_changed` use it too. That function is const, so the helper is a template that gives pointers to const references there and pointers to mutable ones in `awake`. The comparison in `wheels_changed` gives the same answer as before.

The next question is how to tell the places apart. Object names would be fragile, since nothing in the controller prescribes them. Position is better, and it has to be measured in the car's own axes, because a car can wake facing any direction. `follow_com` already computes this for the centre of mass: the inverse rotation of the car applied to the offset from its origin, without scale. I move that expression into `in_car_frame` and call it from both places, so the centre of mass it computes does not change.

Using the sign of the local coordinates would assume that the car's origin lies between the axles, and a modeller may well put it elsewhere. I take the lowest and highest x and z over all the wheels instead and compare each wheel with the middle between them. Wheels that are already referenced count in that range too, otherwise a single unreferenced wheel would have nothing to be compared with.

Take a car with its origin between the axles and its hubs at x of -0.8 and 0.8 and z of 1.3 and -1.3, with only the rear right reference empty. Under the present code `awake` leaves that reference empty. With the new code the middle is 0 in both axes, and the unreferenced wheel at x 0.8, z -1.3 is behind it and to the right. Its index is 2 plus 1, so it goes into place 3, which is `RearRightWheelCollider`.

Now take the same car with its origin on the rear axle, so the hubs are at z 2.6 and z 0. The sign of z says nothing about a rear wheel at 0. The middle is 1.3, the rear wheel lies 1.3 behind it, and the index is again 3. This is the case that justifies the range over a plain sign test, and it costs only two extra loops.

Some layouts give no clear answer. If all the wheels stand on one axle, the highest and lowest z are equal and every wheel lies on the middle. I leave a wheel alone when it is less than 0.05 from the middle in x or in z, because a guess would put it on the wrong axle or side. If two unreferenced wheels fit the same place, the first one in the order of the object tree gets it and the other stays unreferenced. The check for an empty place before the assignment gives that result, and it also protects references that are set by hand.

The search also has to respect what belongs to the car. A child object with its own `Rigidbody` starts a separate body in this engine, so I skip it with everything below it; a towed trailer keeps its wheels. An object that is switched off, or a wheel component that is disabled, is probably out on purpose, so neither is picked up. I test `active_self` and not the state in the hierarchy, because `awake` runs while activation is still going down the tree and the children's hierarchy state may not be settled yet.

A car with all four references set returns before any search, so such a car wakes with the same wheels as today. A car without any wheel objects collects nothing and also returns early. If a controller is added to a car outside a build scope, it wakes before the caller assigns its fields. Assignments made afterwards simply overwrite what was filled in, and `wheels_changed` then compares against the new values as it always has.

Tests should pin down the two cars above, and a third that is turned in the world, to prove the local axes are used. They should also check that a wheel referenced in an unusual place is neither moved nor used twice, that a disabled wheel and a trailer's wheel leave the place empty, and that a reference cleared after waking stays empty. A car with a single axle should keep its empty references.

@@ -1,8 +1,10 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr std::size_t slot(DriveControl c) { return static_cast<std::size_t>(c); }
+
+// A wheel nearer than this to the middle of the car (metres) is on neither side of it.
+constexpr float kOffMiddle = 0.05f;
+
+// A world point in the car's own axes, from its origin, unscaled.
+Vec3 in_car_frame(const engine::Transform& car, Vec3 world) {
+  return car.rotation().inverse() * (world - car.position());
+}
+
+// The car's wheel references in the drive's order: FL, FR, RL, RR.
+template <class Car>
+auto wheel_places(Car& car) {
+  return std::array{&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider, &car.RearLeftWheelCollider,
+                    &car.RearRightWheelCollider};
+}
+
+// The wheels on the objects below `part`. An object with a body of its own (a trailer)
+// is not part of the car, and what is switched off in the scene is left out.
+void collect_wheels(const engine::GameObject& part, std::vector<VehicleWheel*>& out) {
+  for (const auto& child : part.children()) {
+    if (child->destroyed() || !child->active_self() || child->get_component<engine::Rigidbody>()) continue;
+    if (auto* wheel = child->get_component<VehicleWheel>(); wheel && wheel->enabled()) out.push_back(wheel);
+    collect_wheels(*child, out);
+  }
+}
+
+// Puts the car's unreferenced wheels into its empty wheel references, by where they stand.
+void fill_empty_places(VehicleController& car) {
+  const auto places = wheel_places(car);
+  if (std::all_of(places.begin(), places.end(), [](const auto* p) { return p->alive(); })) return;
+
+  std::vector<VehicleWheel*> loose;
+  collect_wheels(car.game_object(), loose);
+  std::erase_if(loose, [&](const VehicleWheel* w) {
+    return std::any_of(places.begin(), places.end(), [w](const auto* p) { return p->get() == w; });
+  });
+  if (loose.empty()) return;
+
+  // The car's origin may be anywhere, so front and left are told from the middle of all
+  // the wheels, the referenced ones included.
+  Vec3 low = in_car_frame(car.transform(), loose.front()->transform().position());
+  Vec3 high = low;
+  auto widen = [&](const VehicleWheel& w) {
+    const Vec3 at = in_car_frame(car.transform(), w.transform().position());
+    low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+  };
+  for (const VehicleWheel* w : loose) widen(*w);
+  for (const auto* p : places)
+    if (const VehicleWheel* w = p->get()) widen(*w);
+  const Vec3 middle = (low + high) / 2;
+
+  for (VehicleWheel* w : loose) {
+    const Vec3 off = in_car_frame(car.transform(), w->transform().position()) - middle;
+    if (std::fabs(off.x) < kOffMiddle || std::fabs(off.z) < kOffMiddle) continue;
+    const std::size_t i = (off.z > 0 ? 0u : 2u) + (off.x > 0 ? 1u : 0u);
+    if (!places[i]->alive()) *places[i] = w;  // the first of two that fit one place
+  }
+}
 
 }  // namespace
 
@@ -101,7 +162,11 @@
 
 // ---- life ------------------------------------------------------------------------
 
-void VehicleController::awake() { follow_com(); }
+void VehicleController::awake() {
+  // Here only, ahead of the first drive: a reference cleared later stays empty.
+  fill_empty_places(*this);
+  follow_com();
+}
 
 void VehicleController::on_enable() {
   if (!drive_ || wheels_changed()) build_drive();
@@ -136,8 +201,7 @@
   engine::GameObject* c = COM.get();
   auto* body = get_component<engine::Rigidbody>();
   if (!c || !body || c == &game_object()) return;
-  const engine::Transform& t = transform();
-  const Vec3 local = t.rotation().inverse() * (c->transform().position() - t.position());  // unscaled, as the body wants
+  const Vec3 local = in_car_frame(transform(), c->transform().position());  // unscaled, as the body wants
   if (!engine::near(local, body->center_of_mass(), 1e-4f)) body->set_center_of_mass(local);
 }
 
@@ -145,10 +209,9 @@
   if (!drive_) return false;
   // A body removed or replaced under us is a new car.
   if (!drive_->drives(get_component<engine::Rigidbody>())) return true;
-  const VehicleWheel* now[vehicle_detail::kWheels] = {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
-                                                      RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
+  const auto places = wheel_places(*this);
   for (std::size_t i = 0; i < vehicle_detail::kWheels; ++i)
-    if (drive_->wheels[i].wheel.get() != now[i]) return true;
+    if (drive_->wheels[i].wheel.get() != places[i]->get()) return true;
   return false;
 }
 
